The fader tests mostly follow one pop-up through fading in and out, so they say little about what each call changes by itself. A call that jumps alpha but forgets the target would go unnoticed, as would one that wrongly wakes a switched-off background. Please have the tests tell target, alpha and active state apart for SetActive(false), SetActiveNow and SetTargetAlpha. They should cover a background resting fully shown and one resting switched off, including a fade-in after a jump made while it was off. The fader itself must not change.

The fader holds a target, reads and writes an alpha on its canvas group, and switches its own object on or off. Its documented contract gives each call a different share of these. SetTargetAlpha changes the target only. SetActiveNow changes target and alpha but leaves the active state alone. SetActive(true) on an inactive object resets alpha to 0 and activates it. A test that looks at only one of the three values after a call cannot tell these behaviours apart.

The SetActiveNow test shows the gap. After SetActiveNow(true) it checks that CurrentAlpha is 1 and goes straight on to SetActiveNow(false), with no frame in between. Suppose the jump wrote alpha 1 and left the target at 0. The present check still passes, because CurrentAlpha really is 1 at that moment. On screen, the background would then start to fade out on the next frame. Reading TargetAlpha right after each jump catches this, because it would be 0 where 1 is expected.

The same test calls SetActiveNow(true) while the object is already active, so it cannot show whether the jump would wake an object that is off. That needs a different starting point: a fader that has rested at 0 and been switched off by a frame. From there, SetActiveNow(true) followed by a frame has to give alpha 1 with ActiveSelf still false. An implementation that activated the object would pass today's lines and fail this one.

The fade test already builds that starting point by hand, with SetActiveNow(false), one default step and a check that the object is off. The new cases need it several times, and they also need its counterpart, a fader resting at alpha 1. I put both into a fixture helper, RestAt, which jumps, steps one frame and checks all three values. The existing check with its message moves into the helper in a slightly wider form, so the fade test loses nothing and also gains the target and alpha checks.

RestAt(true) is more than setup. It steps a frame after the jump and then expects alpha to be exactly 1 and the object to be active, which pins down the shown resting state. The helper has one precondition: the object has to be active when it is called, because SetActiveNow does not activate it and an inactive object gets no update. I state that in its comment, since RestAt(true) on a switched-off fader would otherwise fail in a confusing way. I use EXPECT rather than ASSERT in it, because an ASSERT in a helper returns only from the helper and not from the test.

SetTargetAlpha deserves its own case, because it is the call that does the least. With smoothTime at 0.5, a full fade changes alpha by 2 per second. Starting from RestAt(true), SetTargetAlpha(0.0f) must leave alpha at 1 until a frame runs, and a step of 0.1 s then brings it to 0.8. The second half starts from RestAt(false): setting the target to 1 and stepping 0.1 s must leave alpha at 0 and the object off. If the call activated the object, that step would raise alpha to 0.2, so both checks would fail.

The jump on a switched-off object leaves an unusual combination, alpha 1 on an inactive object. That is a useful input for the next fade-in, since SetActive(true) promises to start from transparent whatever alpha was left behind. The fade test already tries this with 0.7 written directly to the group. Here the leftover alpha comes from the fader's own call, and the target is already 1 as well. An implementation that skipped its work because the target was unchanged would leave the object off, and the new lines would expose that.

For the final fade-out in the fade test, the present lines step 0.3 s twice before looking at anything. I add two checks directly after SetActive(false): the target is 0 and alpha is still about 0.9. They state that fading out only aims and does not jump, right where the comment about the 0.45 s way down assumes a start at 0.9. The alpha check uses the tolerance of 1e-4 used beside it, because 0.9 is reached through accumulated float steps.

I considered a recording subclass that overrides the virtual SetPopupBackgroundState and SetCurrentAlpha and counts their calls. It would tie the tests to how often the fader writes, which the contract does not promise, and it would bypass the real canvas group. Reading the three public values after each call is simpler and survives a reworked update. I also leave time scaling out, since these cases are about which value a call touches and not about which clock drives the fade.

The expectations rest on the documented contract, on the speed that the fade test already uses, and on inactive objects receiving no updates. Each new case runs RestAt before it measures a timed step or an inactive state, so it does not depend on which target a freshly built background starts with. The opening comment of the tests describes only the fade and the switching off, so I extend it to say that the three values are checked apart. The suite still has to be built and run against the fader to confirm all of this.

@@ -1,7 +1,8 @@
 /*
  * Steps a headless app by fixed times and checks how a pop-up background fades. SetActive starts a
  * linear fade from the current alpha, SetActiveNow jumps to its end, and in both cases the object
- * is switched off by a later frame once alpha rests at 0.
+ * is switched off by a later frame once alpha rests at 0. Target, alpha and active state are checked
+ * apart, as each call changes only some of them.
  */
 #include "ui/framework/CanvasGroupFader.h"
 
@@ -28,6 +29,18 @@
 	// to a component on the fader's own object.
 	CanvasGroupFader& fader = MakePopUpBackground(PopUpBackgroundSetup{});
 	platform::ui::CanvasGroup& group = *fader.Object().GetComponent<platform::ui::CanvasGroup>();
+
+	// Jumps to the end of a fade and steps one frame, so that the fader rests there: still active at
+	// alpha 1, or switched off at alpha 0. The object has to be active when this is called.
+	void RestAt(bool active)
+	{
+		const float alpha = active ? 1.0f : 0.0f;
+		fader.SetActiveNow(active);
+		app.Step();
+		EXPECT_EQ(fader.TargetAlpha(), alpha);
+		EXPECT_EQ(fader.CurrentAlpha(), alpha);
+		EXPECT_EQ(fader.Object().ActiveSelf(), active) << "only resting at 0 switches the object off";
+	}
 };
 
 TEST_F(CanvasGroupFaderTest, TheBuiltBackgroundCoversItsParentDimsAndBlocks)
@@ -46,9 +59,7 @@
 	// A full fade takes 0.5 s, so alpha changes by 2 per second: 0.25 s gives 0.5 and 0.1 s gives
 	// 0.2.
 	fader.smoothTime = 0.5f;
-	fader.SetActiveNow(false);
-	app.Step();
-	EXPECT_FALSE(fader.Object().ActiveSelf()) << "resting at 0 switches the object off";
+	RestAt(false);
 
 	group.SetAlpha(0.7f); // whatever it had: a fade-in from an inactive object starts at 0
 	fader.SetActive(true);
@@ -70,6 +81,8 @@
 	EXPECT_NEAR(fader.CurrentAlpha(), 0.9f, 1e-4f);
 
 	fader.SetActive(false);
+	EXPECT_EQ(fader.TargetAlpha(), 0.0f);
+	EXPECT_NEAR(fader.CurrentAlpha(), 0.9f, 1e-4f) << "fading out only sets the target";
 	// From 0.9 the way down takes 0.45 s, so the first step leaves 0.3 and the second reaches 0.
 	app.Step(0.3);
 	app.Step(0.3);
@@ -82,8 +95,10 @@
 TEST_F(CanvasGroupFaderTest, SetActiveNowJumpsAndLeavesTheActiveStateToTheNextFrame)
 {
 	fader.SetActiveNow(true);
+	EXPECT_EQ(fader.TargetAlpha(), 1.0f) << "the target jumps too, or the next frame would fade back";
 	EXPECT_EQ(fader.CurrentAlpha(), 1.0f);
 	fader.SetActiveNow(false);
+	EXPECT_EQ(fader.TargetAlpha(), 0.0f);
 	EXPECT_EQ(fader.CurrentAlpha(), 0.0f);
 	// Alpha is already 0 here, but the object is switched off by the frame stepped next.
 	EXPECT_TRUE(fader.Object().ActiveSelf());
@@ -91,5 +106,37 @@
 	EXPECT_FALSE(fader.Object().ActiveSelf());
 }
 
+TEST_F(CanvasGroupFaderTest, SetActiveNowDoesNotWakeASwitchedOffObject)
+{
+	RestAt(false);
+	fader.SetActiveNow(true);
+	app.Step();
+	EXPECT_EQ(fader.CurrentAlpha(), 1.0f);
+	EXPECT_FALSE(fader.Object().ActiveSelf()) << "a jump leaves the active state alone";
+
+	// The jump left target and alpha at 1, yet a fade-in of the inactive object starts over at 0.
+	fader.SetActive(true);
+	EXPECT_TRUE(fader.Object().ActiveSelf());
+	EXPECT_EQ(fader.TargetAlpha(), 1.0f);
+	EXPECT_EQ(fader.CurrentAlpha(), 0.0f);
+}
+
+TEST_F(CanvasGroupFaderTest, SetTargetAlphaOnlyAimsAndLeavesTheMoveToTheFrames)
+{
+	fader.smoothTime = 0.5f;
+	RestAt(true);
+	fader.SetTargetAlpha(0.0f);
+	EXPECT_EQ(fader.CurrentAlpha(), 1.0f) << "nothing moves before a frame runs";
+	app.Step(0.1);
+	EXPECT_NEAR(fader.CurrentAlpha(), 0.8f, 1e-4f);
+
+	// A switched-off object gets no updates, so a new target alone does not bring it back.
+	RestAt(false);
+	fader.SetTargetAlpha(1.0f);
+	app.Step(0.1);
+	EXPECT_EQ(fader.CurrentAlpha(), 0.0f);
+	EXPECT_FALSE(fader.Object().ActiveSelf());
+}
+
 } // namespace
 } // namespace Zarnok::UI
